The backdrop source in the frosted card tests can only paint pure red, which is fully saturated. A card that replaced the backdrop's saturation with its own setting would therefore look the same as one that scales it. Let a test choose the source's colour, keeping red by default, and check that a captured partly saturated colour has its saturation scaled, with hue and brightness kept, also on a second capture.

Backdrop::paint always calls g.fillAll (juce::Colours::red), and a test has no way to ask for anything else. Red has an HSB saturation of exactly 1, which makes it a weak input for a saturation check. Multiplying 1 by a factor and simply setting the saturation to that factor give the same number. A card with a factor of 0.5 ends at 0.5 in both cases, so a capture of this source cannot tell the two behaviours apart. FrostedGlassCard::setSaturation takes a factor, and scaleImageSaturation is documented as multiplying every pixel's saturation, so multiplication is what the card should be held to.

The smallest remedy is a colour member on Backdrop that paint uses, initialised to juce::Colours::red. Tests that do not touch it still get the red fill they rely on, so their expectations need no change. I prefer this to a second component struct, because the new one would repeat the painting and differ only in one value. Calling scaleImageSaturation directly on a hand-made image is not enough either: that exercises the filter, but not the way the card passes its setting on during a capture. The comment above Backdrop says that it fills itself with solid red, so it has to say that red is only the default.

For the new case I use fromHSV (0.6f, 0.8f, 0.9f, 1.0f), a blue with saturation 0.8. With a factor of 0.5 the captured pixel should have saturation 0.4, whereas a card that set the value would give 0.5. That gap is far wider than the tolerance of 0.02, which is there for the rounding to 8-bit channels. The source is one flat colour, so the blur should not disturb the sampled pixel.

The same card then captures again with a factor of 0.25. The right answer is 0.2, because each capture should start from what the source paints. If the card filtered its previous backdrop again, the result would be 0.4 times 0.25, which is 0.1, and the check would fail. Setting the value instead of multiplying would give 0.25, which also lies outside the tolerance. I create the area rectangle inside the loop, since captureBackdrop takes it by reference and clips it in place.

The test should also pin hue and brightness, because a filter that greyed the pixel by mixing channels differently could reach the right saturation with the wrong colour. Hue is the most sensitive to rounding at low saturation. At saturation 0.2 and brightness 0.9 the channels still span about 46 levels, so an error of one level moves the hue by roughly 0.004, well inside 0.02. I assert hasBackdropImage before sampling, so that a refused capture is reported as such and not as a wrong colour.

@@ -10,15 +10,15 @@
 
 namespace
 {
-    // A capture source that fills itself with solid red. With nested set, painting it also asks
-    // that second card to capture, which puts a capture inside the capture that caused the
-    // painting.
+    // A capture source that fills itself with one solid colour, red unless a test sets another.
+    // With nested set, painting it also asks that second card to capture, which puts a capture
+    // inside the capture that caused the painting.
     struct Backdrop : juce::Component
     {
         void paint (juce::Graphics& g) override
         {
             ++paints;
-            g.fillAll (juce::Colours::red);
+            g.fillAll (colour);
             if (nested != nullptr)
             {
                 // captureBackdrop clips the area it is given and writes the result back, so it
@@ -27,6 +27,7 @@
                 nested->captureBackdrop (this, area);
             }
         }
+        juce::Colour colour = juce::Colours::red;
         int paints = 0;
         FrostedGlassCard* nested = nullptr;
     };
@@ -149,6 +150,31 @@
     }
 }
 
+TEST (FrostedGlassCard, SaturationScalesWhatTheSourceHas)
+{
+    // Red has saturation 1, where multiplying by the factor and setting the saturation to it give
+    // the same result. A source at 0.8 tells the two apart.
+    Backdrop source;
+    source.setSize (100, 100);
+    source.colour = juce::Colour::fromHSV (0.6f, 0.8f, 0.9f, 1.0f);
+    FrostedGlassCard card;
+    card.setBounds (0, 0, 60, 60);
+
+    // The second round captures with the same card again. It must start from the source's 0.8, not
+    // from the 0.4 that the first round left in the backdrop.
+    for (const auto factor : { 0.5f, 0.25f })
+    {
+        card.setSaturation (factor);
+        auto area = source.getLocalBounds();
+        card.captureBackdrop (&source, area);
+        ASSERT_TRUE (card.hasBackdropImage()) << factor;
+        const auto sample = card.getBackdrop().getPixelAt (5, 5);
+        EXPECT_NEAR (sample.getSaturation(), 0.8f * factor, 0.02f) << factor;
+        EXPECT_NEAR (sample.getHue(), 0.6f, 0.02f) << factor;
+        EXPECT_NEAR (sample.getBrightness(), 0.9f, 0.02f) << factor;
+    }
+}
+
 TEST (FrostedGlassCard, ResizingDropsTheBackdropForTheFallback)
 {
     Backdrop source;
